When a JSON document spanning several lines has a syntax error, the message says only that the file is not valid JSON. It should also say on which line reading stopped, so that someone who edits such a file by hand can find the mistake.

Today parse catches Json::exception, the base class, and throws a DecodeError with the fixed text "The file is not valid JSON." The library knows where it stopped, because a Json::parse_error carries a byte position, but the handler drops it. The rule catalogue goes through this function, and in a long document a missing comma is hard to find from that sentence alone.

I catch Json::parse_error ahead of the general handler and derive the line from its byte member. Appending the library's own what() text would be shorter, but its wording is internal and changes between versions. The existing sentence stays first and a second one follows it, so anything that looks for the current text inside the message still finds it. The exception type is still DecodeError. A number too large for any type arrives as out_of_range, which has no position, so it keeps the general handler and the present message.

The byte value is the 1-based position of the last character read, and it is one past the end when the text breaks off. I therefore count only the newlines before that character. Otherwise a literal cut short by a newline, such as tru, would be reported one line too low. A text without any newline keeps the old message, since "line 1" tells the reader nothing there. It would even mislead if a caller parses a journal one record at a time, which is probably the case but still has to be checked.

Take a document whose lines are {, "a": 1, "b": 2 and }, with the comma missing after 1. At present it gives "The file is not valid JSON." and afterwards it gives "The file is not valid JSON. Reading stopped on line 3.", because the parser only notices at "b". The single-line text [1 2] gives the first sentence alone both before and after. A test should pin down both of these, a document that ends before its closing brace, and an oversized number such as 1e999 in a document of several lines.

@@ -10,6 +10,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <limits>
@@ -135,11 +136,30 @@
     return list;
 }
 
+namespace {
+
+// The line, counted from 1, on which the parser stopped. `byte` is the position, also counted from
+// 1, of the last character it read, or one past the end when the text breaks off. Only newlines
+// before that character count, so a word cut short by a newline is placed on its own line.
+std::size_t lineOfByte(std::string_view text, std::size_t byte) {
+    const auto before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+}  // namespace
+
 Json parse(std::string_view text) {
     try {
         return Json::parse(text.begin(), text.end());
+    } catch (const Json::parse_error& error) {
+        std::string problem = "The file is not valid JSON.";
+        // In a text without a newline the number would tell the reader nothing.
+        if (text.find('\n') != std::string_view::npos) {
+            problem += " Reading stopped on line " + std::to_string(lineOfByte(text, error.byte)) + ".";
+        }
+        throw DecodeError(problem);
     } catch (const Json::exception&) {
-        // A syntax error, or a number too large for any type (out_of_range).
+        // A number too large for any type (out_of_range), which carries no position.
         throw DecodeError("The file is not valid JSON.");
     }
 }
